The stale block rule has the same question written out in two places: which rectangle of tiles says the most for an age, and is that more than a given number of bits? One place asks it for the frame being judged, the other for the frames next to it. Each has its own cheap check before the search and its own comparisons, written in opposite directions, so a correction to one can easily miss the other. State this test once and have both places rely on it. The findings of `FindStaleBlocks` must stay exactly as they are.

`FindIn` and `IsNextTo` both need the strongest rectangle of a grid of evidence, and both care about it only when its sum is above some limit. In `FindIn` the limit is `k_StaleEvidence`; in `IsNextTo` it is the parameter `bits`. Each goes through the same three steps: compare `MostOf(evidence)` with the limit, call `GreatestRectangle`, then compare the `SumOf` of that rectangle with the same limit.

The two copies do not look alike, which is what makes them awkward. `FindIn` rejects with `<=` and `continue`, and its second comparison shares a condition with `IsBlock` and `IsNextTo`. `IsNextTo` accepts with `>` and nests the `GreatestRectangle` call inside `SumOf`. A reader has to negate one form to see that it matches the other. If the limit ever became inclusive in one place alone, a frame and its neighbours would be measured by different rules, and nothing in the code would point that out.

I want one member function, `ClusterBeyond`, that takes the evidence and the limit and returns the rectangle with its bits, or nothing when the limit is not exceeded. An optional result suits both callers: `IsNextTo` only has to know whether there is one, while `FindIn` goes on to use the place and the sum. The small struct `Cluster` carries those two values. I do not reuse `Block` for this, because its `beyond` is what remains after `k_StaleEvidence` and the usual evidence are subtracted, which is a different quantity from the raw sum.

A smaller step would be a helper that returns only the sum. That would serve `IsNextTo`, but `FindIn` also needs the place and would have to search again or keep its own copy. I also considered folding the earlier `MostOf(Evidence(frame, age))` check in `FindIn` into the helper. It has to stay where it is, because it comes before `LessItsWay` and saves that call when the unreduced evidence is already too weak. The check on the reduced evidence is the one that belongs with the search.

The order inside the helper matters for cost. `GreatestRectangle` costs rows times rows times columns, whereas `MostOf` is a single pass over the tiles, so the cheap bound has to come first. It also protects the empty case: `Evidence` may be empty where there is none for an age. `IsNextTo` receives `k_StaleCompanion * cluster->bits`, and since those bits are above 14 and the factor is 0.8, the limit is above 11. An empty vector gives 0 from `MostOf`, so the search is never reached with it, just as today.

Take a single row of tiles with evidence 8, -6 and 9. `MostOf` gives 17, which is above 14, so the search runs. The greatest rectangle covers the whole row and sums to 11. Today `FindIn` computes `bits` as 11 and continues; with the helper the result is empty and it continues as well. Now suppose a candidate has 20 bits, so that `IsNextTo` gets a limit of about 16. A neighbouring frame whose best rectangle sums to 18 makes it return true, and one with 15 does not, both before and after.

For ordinary numbers, rejecting on `<=` is the exact negation of accepting on `>`, so a sum equal to the limit still does not count in either caller. Only a NaN would tell the two forms apart in `IsNextTo`, and evidence is probably never NaN, though that depends on `StaleTiles`. The skip condition in `IsNextTo` for frames outside the sequence stays as it is, and so do the arithmetic for `beyond` and the comparison that picks the best age.

No header changes, because the class is local to this source file and callers only use `FindStaleBlocks`. The existing tests go through that function and should pass untouched. If I wanted to pin down more, I would use a stale block whose neighbouring frame has evidence for the same age just above and just below the companion limit, since that is where both uses of the helper meet.

@@ -40,6 +40,13 @@
 private:
     static constexpr std::size_t k_ages = k_OldestStale - k_YoungestStale + 1;
 
+    // The tiles side by side that say the most.
+    struct Cluster
+    {
+        TileRectangle place;
+        float bits; ///< What they say together.
+    };
+
     struct Block
     {
         TileRectangle place;
@@ -66,16 +73,14 @@
                 continue;
             const std::vector<float> evidence =
                 m_tiles.LessItsWay(frame, age, Evidence(frame, age));
-            if (MostOf(evidence) <= k_StaleEvidence)
+            const std::optional<Cluster> cluster = ClusterBeyond(evidence, k_StaleEvidence);
+            if (!cluster || !IsBlock(evidence, cluster->place) ||
+                IsNextTo(frame, age, k_StaleCompanion * cluster->bits))
                 continue;
-            const TileRectangle place = GreatestRectangle(evidence, m_pictures.Columns());
-            const float bits = SumOf(evidence, m_pictures.Columns(), place);
-            if (bits <= k_StaleEvidence || !IsBlock(evidence, place) ||
-                IsNextTo(frame, age, k_StaleCompanion * bits))
-                continue;
-            const float beyond = bits - k_StaleEvidence - k_UsualTimes * UsualAt(frame, place);
+            const float beyond =
+                cluster->bits - k_StaleEvidence - k_UsualTimes * UsualAt(frame, cluster->place);
             if (beyond > (found ? found->beyond : 0))
-                found = Block{place, age, beyond};
+                found = Block{cluster->place, age, beyond};
         }
         return found;
     }
@@ -88,10 +93,7 @@
         {
             if (other >= m_pictures.Size() || !m_pictures.HasNeighbours(other) || age > other)
                 continue;
-            const std::vector<float> &evidence = Evidence(other, age);
-            if (MostOf(evidence) > bits &&
-                SumOf(evidence, m_pictures.Columns(),
-                      GreatestRectangle(evidence, m_pictures.Columns())) > bits)
+            if (ClusterBeyond(Evidence(other, age), bits))
                 return true;
         }
         return false;
@@ -104,6 +106,19 @@
         for (const float bits : evidence)
             most += std::max(bits, 0.0f);
         return most;
+    }
+
+    // The rectangle that says the most, where that is more than so many bits. It is looked for only
+    // where the tiles could say so much at all: the search costs far more than `MostOf`.
+    std::optional<Cluster> ClusterBeyond(const std::vector<float> &evidence, float least) const
+    {
+        if (MostOf(evidence) <= least)
+            return std::nullopt;
+        const TileRectangle place = GreatestRectangle(evidence, m_pictures.Columns());
+        const float bits = SumOf(evidence, m_pictures.Columns(), place);
+        if (bits <= least)
+            return std::nullopt;
+        return Cluster{place, bits};
     }
 
     // Not so large that the shot has been here before, and not by one tile or two alone; nor a mere
